When the availability page is built with a sort list or a links-only list, those lists change more than order and links. A copy's loan link that has no argument from the server is numbered by the copy's place after sorting, so the link can stand for a different copy from the one beside it. A line that the server already marked as not linkable can also end up with the mark in its library name. Each such link should carry the line's number in the server's answer, whatever the lists say, and the no-link mark should stay out of the library name.

The version-1 answer is a text of lines, and `LoanAnswerItems` turns each line into one item. When `SortBy` or `LinksOnly` holds anything, the text first goes through `SortAndMark`, which returns another text with the matching lines first and with `kNoLink` in front of the lines that may not link. The only information that passes between the two functions is therefore the line text itself.

This is where the number goes wrong. `LoanAnswerItems` starts `counter` at 0, adds one for every line it meets, and uses the result as the argument when the server supplied none. By then the lines are already in sorted order, so the number is the copy's place on the page and no longer its place in the server's answer. The comment above the call even says that `counter` follows the new order.

Take three lines of library L1 with the copy texts "INV. A1", "INV. B2" and "INV. A3", no server arguments, and a sort list holding B. At present they come out as B2, A1, A3 and receive the numbers 1, 2 and 3. The link beside B2 thus says 1, which is A1's number when no list is given. With the change the order on the page is still B2, A1, A3, but the numbers are 2, 1 and 3.

I treat the server's order as the meaningful one because the copies table is built from the record, and `LoanFieldsCollect` takes a `CopyNo` that selects the n-th copy group. The loan request probably resolves the link's number against that same order, and certainly cannot learn from the number alone that a sort list was used. How the request reads the number still has to be checked on the loan action's side. Even without that check, a number that changes its meaning with a display preference is a poor way to identify a copy.

The second fault has the same cause. The answer's lines may arrive already marked as copies without a link, and `SortAndMark` prepends `kNoLink` without looking whether the mark is there. `LoanAnswerItems` looks for the mark with a single `if`, so it expects at most one. A line "<NOLINK>L1", TAB, "INV. A1" with a links-only list holding B becomes "<NOLINK><NOLINK>L1" and so on. After one mark is taken off, the first column still reads "<NOLINK>L1", and that is taken for the library.

Both faults disappear if the line's number and its link state travel beside the text instead of inside it. I introduce a small struct, `AnswerLine`, with the text, the number and a `NoLink` flag. A helper, `AnswerLines`, splits the answer once and numbers the lines from 1. `SortAndMark` then takes and returns a vector of these, and setting a flag that is already set does no harm.

I considered a narrower repair: testing `startsWith(kNoLink)` before prepending, and writing the original number into the text as a second prefix. That would fix the symptoms, but it adds another private notation to a string that also holds the server's own words, and the reader of the string would have to strip both in the right order. Recovering the number afterwards by searching for the line in the original answer is worse, since two copies can have identical lines.

The sorting rules themselves stay as they are. A line without a TAB or without "INV." is still neither marked nor moved, matching lines still come first in their own order, and the mark is still set before the line is copied to the front, so the flag goes with it. Clearing the text of a moved line remains the sign for the second loop that it has been written, because the copy in `out` keeps its own text.

The server's own mark is still recognised in `LoanAnswerItems`, where the loop now starts from `entry.NoLink` instead of false. I leave the removal there and do not move it into `AnswerLines`, because the answer also comes through without any list, and one place for taking off the server's mark serves both cases. The comment on `kNoLink` has to change, since the constant now describes only what a server may send.

Blank lines need a decision. With a list, `SortAndMark` drops an empty line in the middle of the answer, and at present the later lines close up in number. For A1, an empty line and B2 with a links-only list holding B, B2 gets 2 today, although it gets 3 when no list is given. Under the change the empty line is still dropped, but B2 keeps 3, so the same answer gives the same number with and without lists. The empty item after a final CRLF is removed before numbering, as before.

Several results do not move. Without lists the vector is in the server's order and the numbers run 1, 2, 3 exactly as `counter` did. A server that supplies an argument still has it used, because the number is only the fallback for an empty `argument`. Lines without a link still take up a number, since numbering happens before anything is known about links.

A test should use the three-line example with a sort list and check both the order of the copies and the number in each link, so that a page that merely lost its sorting would fail. A second case should give a line already marked by the server together with a links-only list that excludes it, and check that the heading reads L1 and that the copy has no link. A third should put an empty line between two copies and compare the number with and without a list, and a fourth should confirm that a server's own argument survives sorting.

@@ -36,8 +36,7 @@
 namespace {
 
 const QString kPageCrLf = QStringLiteral("\r\n");
-// SortAndMark puts this in front of a line that may not be a link; LoanAnswerItems takes it off
-// again.
+// A server may put this in front of a line that may not be a link; LoanAnswerItems takes it off.
 const QString kNoLink = QStringLiteral("<NOLINK>");
 const QString kShowSource = QStringLiteral("qlcModule.RecordLoanShow");
 const QString kShowSourceV1 = QStringLiteral("qlcModule.RecordLoanShow_v1");
@@ -179,33 +178,51 @@
     return true;
 }
 
+// One line of the server's answer. Number and link state stand beside the text, so that sorting
+// and marking leave the text as the server sent it.
+struct AnswerLine final {
+    QString Text;
+    qint32 Number = 0;    // its place in the server's answer, from 1
+    bool NoLink = false;  // outside the links-only list
+};
+
+// The lines of an answer in the server's order, numbered.
+std::vector<AnswerLine> AnswerLines(const QString& answer) {
+    // Splitting a text that ends with CRLF leaves an empty last item, which is dropped.
+    QStringList texts = answer.split(kPageCrLf);
+    if (!texts.isEmpty() && texts.last().isEmpty())
+        texts.removeLast();
+    std::vector<AnswerLine> lines;
+    qint32 number = 0;
+    for (const QString& text : texts)
+        lines.push_back({text, ++number, false});
+    return lines;
+}
+
 // Lines that match the sort list first, in their order; lines outside the links-only list marked.
-QString SortAndMark(const QString& answer, const QStringList& sortBy,
-                    const QStringList& linksOnly) {
-    // Splitting a text that ends with CRLF leaves an empty last item, which is dropped.
-    QStringList lines = answer.split(kPageCrLf);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    QString out;
-    for (QString& line : lines) {
+// Empty lines are dropped, and the others keep the numbers they came with.
+std::vector<AnswerLine> SortAndMark(std::vector<AnswerLine> lines, const QStringList& sortBy,
+                                    const QStringList& linksOnly) {
+    std::vector<AnswerLine> out;
+    for (AnswerLine& line : lines) {
         QString inventory;
         // A line without a TAB or without "INV." has no number to compare, so it is neither marked
         // nor moved.
-        if (!line.contains(u'\t') || !InventoryOf(line, inventory))
+        if (!line.Text.contains(u'\t') || !InventoryOf(line.Text, inventory))
             continue;
         // Marked before it is moved, so that the mark travels with the line.
         if (!linksOnly.isEmpty() && !StartsWithAny(inventory, linksOnly))
-            line.prepend(kNoLink);
+            line.NoLink = true;
         if (!sortBy.isEmpty() && StartsWithAny(inventory, sortBy)) {
-            out += line + kPageCrLf;
+            out.push_back(line);
             // With sort prefix B, the numbers A1, B2, A3 come out as B2, A1, A3; the emptied line
             // tells the second loop that it has been written.
-            line.clear();
+            line.Text.clear();
         }
     }
-    for (const QString& line : lines)
-        if (!line.isEmpty())
-            out += line + kPageCrLf;
+    for (const AnswerLine& line : lines)
+        if (!line.Text.isEmpty())
+            out.push_back(line);
     return out;
 }
 
@@ -486,20 +503,18 @@
 QString LoanAnswerItems(KxRegSvr::Registry& Registry, const QString& Font, const QString& Answer,
                         bool NoLinks, const QStringList& SortBy, const QStringList& LinksOnly) {
     // Without either list the answer is used as it is. With one, SortAndMark also drops empty
-    // lines, and `counter` below follows the new order.
-    const QString answer =
-        !SortBy.isEmpty() || !LinksOnly.isEmpty() ? SortAndMark(Answer, SortBy, LinksOnly) : Answer;
+    // lines; the lines are numbered before that, so a copy has the same number either way.
+    std::vector<AnswerLine> lines = AnswerLines(Answer);
+    if (!SortBy.isEmpty() || !LinksOnly.isEmpty())
+        lines = SortAndMark(lines, SortBy, LinksOnly);
     KxRegSvr::Registry* registry = &Registry;
     const QString& font = Font;
     QString items;
     const QString defaultKeyword = QStringLiteral("LOANIC");
     QString library;
-    qint32 counter = 0;
-    QStringList lines = answer.split(kPageCrLf);
-    if (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    for (QString line : lines) {
-        bool marked = false;
+    for (const AnswerLine& entry : lines) {
+        QString line = entry.Text;
+        bool marked = entry.NoLink;
         // Stripped before the columns are split, or the mark would be read as part of the
         // library's name.
         if (line.startsWith(kNoLink)) {
@@ -540,15 +555,15 @@
                        registry->HtmlEscape(library) +
                        QStringLiteral("</b></font></font></td></tr></table>");
         }
-        // Lines without a link are counted too, so the number is the copy's place in the list.
-        ++counter;
         // A server names the command of its link; only the loan commands are taken.
         if (keyword.isEmpty())
             keyword = defaultKeyword;
         else if (!LoanLinkKeywordAllowed(keyword))
             marked = true;
         if (argument.isEmpty())
-            argument = QString::number(counter);
+            // The copy's place in the server's answer, not on the sorted page; lines without a
+            // link are counted too.
+            argument = QString::number(entry.Number);
         // The argument can be the server's own text and goes into an attribute, so it is escaped.
         // The keyword needs no escaping: one outside the loan commands has set `marked` and gets
         // no link.
